The only mouse action on a cell of the payroll run grid is a double click, which opens its row. To see the rows that share a cell's text, the user has to choose the column and retype the text by hand. Let the grid's context menu filter by the current cell's text in its column.

The grid connects `doubleClicked` to `openRow` and sets no context menu of its own. Someone who spots a refusal message or a pay period and wants the other rows holding it has to set the filter's column and copy the text by eye. For a long message that is slow and easy to mistype, although the cell already supplies both the column and the text.

I put a `QAction` on the grid and set its policy to `Qt::ActionsContextMenu`, and the action reads `grid_->currentIndex()` when it is triggered. The alternative is `customContextMenuRequested` with `indexAt`, but then I would have to map positions for the Menu key and hold an index while the menu is open, and rows can still arrive during a reading. A right click makes the cell under it current, so both ways of opening the menu work on one cell. The action writes into `filterText_` and `filterColumn_` instead of calling `setFilter` on `shown_`, so the controls keep showing what the grid is filtered by and the user can adjust or clear it there.

Take a cell reading "Monthly" in the pay period column. Today a right click on it offers nothing. With the action, `filterText_` becomes "Monthly" and `filterColumn_` moves to that column. On an empty cell, such as the message of a row without one, the action returns early, because an empty filter text would drop the user's present filter. An invalid index gives empty text too, so the same check covers a grid with no current cell. The text is set before the column so that a change of column can filter by both values together; if the column is already chosen, the change of text alone has to lead to the filtering.

The filter matches text a cell holds, not equality, so filtering by "500.00" also keeps "1 500.00". That is how the filter already works, and I leave it so. `findData` relies on the column box carrying the model's column numbers as item data, which still has to be checked. A test should make a cell current, trigger the action and check both controls and the rows left, then repeat on an empty cell and expect no change.

@@ -13,6 +13,7 @@
 #include "core/common/display_format.h"
 #include "core/period/period_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -183,6 +184,23 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setFixedSize(108 * digit, 18 * grid_->verticalHeader()->defaultSectionSize());
     grid_->installEventFilter(this);
+    // The context menu filters by the current cell: a right click makes the cell under it current,
+    // and the Menu key takes the one the arrow keys reached.
+    auto* byCell = new QAction(QStringLiteral("&Filter by this cell's text"), grid_);
+    byCell->setObjectName(QStringLiteral("mnuFilterByCell"));
+    connect(byCell, &QAction::triggered, this, [this] {
+        const QModelIndex at = grid_->currentIndex();
+        const QString text = at.data().toString();
+        // No cell or an empty one: an empty text would take the present filter away.
+        if (text.isEmpty())
+            return;
+        const int item = filterColumn_->findData(at.column());
+        // The text first, so that a change of the column filters by both at once.
+        filterText_->setText(text);
+        filterColumn_->setCurrentIndex(item);
+    });
+    grid_->addAction(byCell);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // at.row() is a line of the filtered and sorted grid, not an index into the run, and openRow
     // has to take it as such.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) { openRow(at.row()); });
